The random walk over the heap gives memory back only through `free` and the unsized operators, although a compiler may call the sized forms of `operator delete` for ordinary code. It also leaves out the non-throwing array and the non-throwing aligned forms of `operator new` and `operator delete`. A fault in one of these would go unnoticed. The walk should take and give back blocks through these forms too, with the size that was asked for passed to the sized ones. The count of oversized requests that are granted should include the missing non-throwing forms as well.

The `ways` table pairs a function that takes memory with one that gives it back. Half of its ten rows end in `std::free`. The other five cover plain `operator new`, its array form, the non-throwing single form, and the two aligned forms, each with an unsized `operator delete`. So the table has no sized delete, no non-throwing array form and no non-throwing aligned form. Those are separate functions in the standard library, and any of them could be wired to the heap wrongly while the others work.

The sized forms matter most, because a compiler may choose them by itself for an ordinary delete expression. A program can therefore depend on `operator delete(void*, std::size_t)` without anyone having written that call. If that function treated its second argument as an alignment, for example, or did nothing at all, the present table could not show it, since no row calls it.

The obstacle is the type of `give`, which receives only `void* memory`. A sized delete must be told the size that was requested, and that size differs from block to block, so it cannot stand in the table. The block already carries it: `Walk::give()` checks the contents with `holds(block, block.size)` just before it hands the memory back. I therefore widen `give` to take the size as a second argument and pass `block.size` there.

I considered adding a second function pointer to `Way` for the sized case and leaving `give` alone. Each row would then have one pointer unset, and `Walk::give()` would need a branch to choose between them. One signature, in which unsized rows leave the size unnamed, keeps a single call. A callable that stores the size is no better, because the table is `constexpr` and holds plain function pointers, which only lambdas without captures convert to.

Widening the type has a consequence for the five rows that use `std::free`, because its signature no longer fits. Writing a small lambda in each row would compile, but `resize()` compares `block.way->give` with `std::free` to decide whether a block may be resized. Separate lambdas are separate functions, so there would be no single address to compare with. I add one named function, `freed`, use it in those five rows, and compare with it in `resize()`. The decision then comes out as before: blocks from the C library's functions go on to be resized, and blocks from the operators are put back untouched.

That last point also keeps the size honest. A sized delete is only correct if it receives the size that the matching `operator new` was given. Since `resize()` pushes a block from an operator back unchanged, its `size` is still the requested one when `Walk::give()` reads it. For a block that has been resized, the size reaches `freed`, which ignores it.

Take a block of 100 bytes from `operator new`. Today its row always ends in `operator delete(memory)`, and the number 100 is, once the block is taken, used only to write and to check the filling. With the new table there are two rows that take memory this way: one still calls `operator delete(memory)`, and the other calls `operator delete(memory, 100)`. An aligned block of 100 bytes likewise has a row that ends in `operator delete(memory, 100, strictly)`, where the size comes before the alignment.

The table grows from ten rows to seventeen. A row is probably picked at random by the length of the table, so a given seed will follow another route than before, and the rows that end in `freed` will make up five of seventeen instead of five of ten. Resizing will then happen somewhat less often in a walk of the same length, which I accept because those rows all remain. I also keep the first five rows in their present order, in case other code refers to a row by its position; that still has to be checked.

The count of granted oversized requests has the same gap. It tries `operator new(size, std::nothrow)`, but neither the array form nor the two aligned forms with `std::nothrow`. If the non-throwing array form returned a pointer for one of those sizes, today's count would not change, whereas the new line would raise it by one. If the form returns null as it should, the new line adds zero and the result stays as it is. The throwing forms stay out, because they do not report failure by returning null.

What the walk should pin down for the new rows is what it checks for the old ones. Each row states its alignment, 16 or `strict`, and `Walk::give()` still verifies the filling before the memory goes back. A sized delete that damages a neighbouring block, or frees the wrong one, should then show up as `overwritten` when the damaged block is given back. No new fault value is needed for that.

@@ -17,9 +17,15 @@
 
 struct Way {
   void* (*take)(std::size_t size);
-  void (*give)(void* memory);
+  // The size is the one that was asked for: some of the operators want to be told.
+  void (*give)(void* memory, std::size_t size);
   std::size_t alignment;
 };
+
+// One function for all that the C library gave, since a block is known by it as one that can be resized.
+void freed(void* memory, std::size_t) {
+  std::free(memory);
+}
 
 void* aligned(std::size_t alignment, std::size_t size) {
   void* memory = nullptr;
@@ -30,21 +36,35 @@
 
 // The operators are called as functions: a compiler may leave out an expression with new and its delete.
 constexpr std::array ways = {
-    Way{[](std::size_t size) { return std::malloc(size); }, std::free, 16},
-    Way{[](std::size_t size) { return std::calloc(1, size); }, std::free, 16},
-    Way{[](std::size_t size) { return std::realloc(nullptr, size); }, std::free, 16},
-    Way{[](std::size_t size) { return std::aligned_alloc(strict, size); }, std::free, strict},
-    Way{[](std::size_t size) { return aligned(strict, size); }, std::free, strict},
-    Way{[](std::size_t size) { return operator new(size); }, [](void* memory) { operator delete(memory); },
-        16},
+    Way{[](std::size_t size) { return std::malloc(size); }, freed, 16},
+    Way{[](std::size_t size) { return std::calloc(1, size); }, freed, 16},
+    Way{[](std::size_t size) { return std::realloc(nullptr, size); }, freed, 16},
+    Way{[](std::size_t size) { return std::aligned_alloc(strict, size); }, freed, strict},
+    Way{[](std::size_t size) { return aligned(strict, size); }, freed, strict},
+    Way{[](std::size_t size) { return operator new(size); },
+        [](void* memory, std::size_t) { operator delete(memory); }, 16},
+    Way{[](std::size_t size) { return operator new(size); },
+        [](void* memory, std::size_t size) { operator delete(memory, size); }, 16},
     Way{[](std::size_t size) { return operator new[](size); },
-        [](void* memory) { operator delete[](memory); }, 16},
+        [](void* memory, std::size_t) { operator delete[](memory); }, 16},
+    Way{[](std::size_t size) { return operator new[](size); },
+        [](void* memory, std::size_t size) { operator delete[](memory, size); }, 16},
     Way{[](std::size_t size) { return operator new(size, std::nothrow); },
-        [](void* memory) { operator delete(memory, std::nothrow); }, 16},
+        [](void* memory, std::size_t) { operator delete(memory, std::nothrow); }, 16},
+    Way{[](std::size_t size) { return operator new[](size, std::nothrow); },
+        [](void* memory, std::size_t) { operator delete[](memory, std::nothrow); }, 16},
     Way{[](std::size_t size) { return operator new(size, strictly); },
-        [](void* memory) { operator delete(memory, strictly); }, strict},
+        [](void* memory, std::size_t) { operator delete(memory, strictly); }, strict},
+    Way{[](std::size_t size) { return operator new(size, strictly); },
+        [](void* memory, std::size_t size) { operator delete(memory, size, strictly); }, strict},
     Way{[](std::size_t size) { return operator new[](size, strictly); },
-        [](void* memory) { operator delete[](memory, strictly); }, strict},
+        [](void* memory, std::size_t) { operator delete[](memory, strictly); }, strict},
+    Way{[](std::size_t size) { return operator new[](size, strictly); },
+        [](void* memory, std::size_t size) { operator delete[](memory, size, strictly); }, strict},
+    Way{[](std::size_t size) { return operator new(size, strictly, std::nothrow); },
+        [](void* memory, std::size_t) { operator delete(memory, strictly, std::nothrow); }, strict},
+    Way{[](std::size_t size) { return operator new[](size, strictly, std::nothrow); },
+        [](void* memory, std::size_t) { operator delete[](memory, strictly, std::nothrow); }, strict},
 };
 
 struct Block {
@@ -72,7 +92,7 @@
   Fault give() {
     const Block block = take_one_out();
     if (!holds(block, block.size)) return overwritten;
-    block.way->give(block.memory);
+    block.way->give(block.memory, block.size);
     return none;
   }
 
@@ -96,7 +116,7 @@
   Fault resize() {
     Block block = take_one_out();
     const std::size_t size = any_size();
-    if (block.way->give != std::free) {
+    if (block.way->give != freed) {
       blocks.push_back(block);
       return none;
     }
@@ -148,6 +168,9 @@
     granted += std::aligned_alloc(strict, size) != nullptr;
     granted += aligned(strict, size) != nullptr;
     granted += operator new(size, std::nothrow) != nullptr;
+    granted += operator new[](size, std::nothrow) != nullptr;
+    granted += operator new(size, strictly, std::nothrow) != nullptr;
+    granted += operator new[](size, strictly, std::nothrow) != nullptr;
   }
   granted += std::calloc(half, 4) != nullptr;
   granted += std::calloc(half + 2, 2) != nullptr;
